The tests for days that a take-in puts off check little of what happens to those days. The test that edits such a day always edits 2025-06-11, and only checks that some mark is left, not that this day is waiting.

Please make that test edit a day that really is waiting. Also cover a waiting day's page before and after its turn, a backlog that shrinks until it is gone, and a waiting day changed again or given its removed task back on the other device. The June set-up is repeated in several forms and should be shared.

The weakest point is the precondition in `APutOffDayEditedFirstKeepsItsRemovals`. It removes an errand on twelve days, lets `b` take in once, and asserts that `testing_support::dirty(b.db())` is not empty. It then edits 2025-06-11. The assertion says that something is left over, but not that 2025-06-11 is among it. If the days were put off in another order, the test would still pass, but it would edit a day that has already been rebuilt and so no longer test its own title.

Suppose the marks left on `b` were just "later 2025-06-12". The present check passes, and the test edits 2025-06-11, whose page is already "- [ ] keep\n". Appending "- [ ] more\n" gives the expected page without any merge on the spot. With the day taken from the marks, the same state gives 2025-06-12, and the appended text meets a page that still holds "- [ ] errand 12". The expected result "- [ ] keep\n- [ ] more\n" then shows that the removal is applied during the save.

So I want a small function, `put_off`, that reads the marks of kind "later" and answers their dates. `dirty` is documented as giving "kind id" lines for the marks "stale" and "later" and for changes not yet captured, so matching the prefix "later " is enough. An empty answer now means that no day is waiting, which is stricter than an empty `dirty` list being absent. The test takes the last of those dates, and every later step of it uses that date.

I considered asserting that "later 2025-06-11" is present and keeping the fixed date. That would work if the days are always taken in ascending order, which is probably the case, but it would tie a test about merging to the order of rebuilding. `TwelveDaysRebuildEightAndPutOffFour` is the place for that order, since its name states the split. The device tests should hold for whichever days happen to wait.

The second gap is the state between two take-ins. While some days wait, a user of `b` sees a mix of rebuilt and old pages, and the removal tests do not look at the pages in that state. The rule I want to pin down is that each page is either fully the new one or fully the old one. For day 3, if it has been rebuilt, the page must be "- [ ] keep\n"; if it waits, the page must be "- [ ] keep\n- [ ] errand 3\n". The new test works out which case applies from `put_off`, checks all twelve days, and runs `b.take_in()` once more.

After that second take-in no day should be waiting, the pages on both devices should be equal, and the lists of removed tasks should match. With twelve days and eight rebuilt at a time, one more take-in has enough room. `Device::take_in` is described as running with an empty batch for what earlier take-ins left, so nothing new has to be published to get there.

The third gap is a longer backlog. Twenty new days on `a`, handed to an empty `b`, leave more waiting than the twelve-day tests do. I do not want to assert exact counts for each step, because I would have to confirm that a take-in working only on leftovers has the same limit as one with a batch. It is enough that every take-in leaves strictly fewer days than the one before. `ASSERT_LT` states this, and it also guarantees that the loop ends, because a take-in without progress stops the test.

Inside that loop I also check that a waiting day is still empty on `b`. For this I read through `Store::day`, which promises an empty page for a day without a row. `Device::page` is described only as the page as stored, so its answer for a missing row is less certain. Once the loop is over, the pages of all twenty days are compared with those on `a`.

Two more cases come from the other device not standing still. In one, `a` appends "- [ ] late\n" to a day that is still waiting on `b`. The leftover removal and the newer line then have to meet in the same rebuild, or in consecutive ones, and the page on `b` must end as "- [ ] keep\n- [ ] late\n". In the other, `a` restores the errand of a waiting day before `b` has shown its removal. There the page on `b` must end exactly as it stood while it was waiting, and the errand must not be listed as removed.

For both of these I let `settle` run before checking, instead of counting take-ins. A day named by a new batch and days left over may share the limit in a way I would have to check, and these cases are about the final result. In the restore case eleven removals remain out of twelve, so I count the lines of `removed_list` as well as comparing the two lists. Otherwise two equally wrong lists would pass.

All of this needs the same preparation, and the present code already writes it more than once. Dates are built with `snprintf` into a `char[11]` in two tests and by joining strings twice in a third. One function, `june`, gives the same text for all of them: 9 becomes "2025-06-09" and 12 becomes "2025-06-12". With it neither the `dates` vector nor the `cstdio` header has any use left.

I would share the writing, the removing and the comparing of days as plain functions taking a `Device`, and not as a fixture. The removal tests are plain `TEST` cases with local `a`, `b` and `clock`; a fixture in the same suite would force them all to `TEST_F` and would rename those locals for no gain. `TasksRemovedOnPutOffDaysCanBeRestored` keeps writing its own pages, because its errands carry a nested step, which the shared pages do not have.

Moving assertions into functions has one catch: a fatal failure there leaves only the function, not the test. Where a test calls such a function directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it does now. The function that prepares the put-off removals returns a value and cannot use that macro, so it checks `HasFatalFailure` and answers an empty list. Each caller asserts that the list is not empty and therefore stops there too.

The existing expectations stay as strict as they are. The edited-day test still expects the same page and exactly one removed task, only on a day known to be waiting. After its final `settle` I also compare the pages of both devices, since until now it compares only the removed lists there, and a line lost on the way back to `a` would go unnoticed. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,11 @@
   r.dev = kPeer;
   r.val = std::move(val);
   return r;
+}
+
+// Day `d` of June 2025, as the store names it.
+std::string june(int d) {
+  return std::string(d < 10 ? "2025-06-0" : "2025-06-") + std::to_string(d);
 }
 
 class TakeIn : public ::testing::Test {
@@ -111,9 +115,7 @@
 TEST_F(TakeIn, TwelveDaysRebuildEightAndPutOffFour) {
   std::vector<Reg> batch;
   for (int d = 1; d <= 12; ++d) {
-    char date[11];
-    std::snprintf(date, sizeof date, "2025-06-%02d", d);
-    batch.push_back(reg("l", "line" + std::to_string(d), "at", "[\"" + std::string(date) + "\",\"\",\"a\"]"));
+    batch.push_back(reg("l", "line" + std::to_string(d), "at", "[\"" + june(d) + "\",\"\",\"a\"]"));
     batch.push_back(reg("l", "line" + std::to_string(d), "s", "\"words\""));
   }
   take(batch);
@@ -148,17 +150,65 @@
   return out;
 }
 
+// The days whose rebuilding was left to a later take-in.
+std::vector<std::string> put_off(store::Connection& db) {
+  const std::string mark = "later ";
+  std::vector<std::string> out;
+  for (const std::string& line : testing_support::dirty(db))
+    if (line.starts_with(mark)) out.push_back(line.substr(mark.size()));
+  return out;
+}
+
+// Writes days 1 to `days` of June, each with a task to keep and an errand.
+void write_june(testing_support::Device& device, int days) {
+  for (int d = 1; d <= days; ++d) {
+    auto day = device.store().day(june(d));
+    ASSERT_TRUE(day.ok()) << day.error().text();
+    ASSERT_TRUE(
+        device.store().save(june(d), day->rev, "- [ ] keep\n- [ ] errand " + std::to_string(d) + "\n").ok());
+  }
+}
+
+// Removes the errand, the second task, of each of these days.
+void remove_errands(testing_support::Device& device, int days) {
+  for (int d = 1; d <= days; ++d) {
+    auto id = device.store().remove_task(june(d), 1, "errand " + std::to_string(d));
+    ASSERT_TRUE(id.ok()) << id.error().text();
+  }
+}
+
+// Hands over what `from` has, followed by a single take-in on `to`.
+void hand_over(testing_support::Device& from, testing_support::Device& to) {
+  from.publish();
+  to.receive(from);
+  to.take_in();
+}
+
+void expect_same_pages(testing_support::Device& a, testing_support::Device& b, int days) {
+  for (int d = 1; d <= days; ++d) EXPECT_EQ(b.page(june(d)), a.page(june(d))) << june(d);
+}
+
+// Twelve days known to both devices, whose errands `a` then removes and
+// hands over. Answers the days `b` put off; none when a step failed.
+std::vector<std::string> removals_put_off(ClockScope& clock, testing_support::Device& a,
+                                          testing_support::Device& b) {
+  write_june(a, 12);
+  testing_support::settle({&a, &b});
+  clock.set(kNow + 60'000);
+  remove_errands(a, 12);
+  if (::testing::Test::HasFatalFailure()) return {};
+  hand_over(a, b);
+  return put_off(b.db());
+}
+
 // Removals on more days than one take-in rebuilds: the days put off are
 // rebuilt by later take-ins, and each removed task must still be listed
 // there as removed, to be brought back, as it is where it was removed.
 TEST(TakeInRemovals, TasksRemovedOnPutOffDaysCanBeRestored) {
   ClockScope clock{kNow};
   testing_support::Device a{kMe}, b{kPeer};
-  std::vector<std::string> dates;
   for (int d = 1; d <= 12; ++d) {
-    char date[11];
-    std::snprintf(date, sizeof date, "2025-06-%02d", d);
-    dates.push_back(date);
+    const std::string date = june(d);
     auto day = a.store().day(date);
     ASSERT_TRUE(day.ok());
     ASSERT_TRUE(a.store().save(date, day->rev, "- [ ] keep " + std::to_string(d) + "\n- [ ] errand " +
@@ -166,10 +216,7 @@
   }
   testing_support::settle({&a, &b});
   clock.set(kNow + 60'000);
-  for (int d = 1; d <= 12; ++d) {
-    auto id = a.store().remove_task(dates[d - 1], 1, "errand " + std::to_string(d));
-    ASSERT_TRUE(id.ok()) << id.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_errands(a, 12));
   // One restored again before anything travels, one after the other
   // device has heard of its removal.
   {
@@ -187,7 +234,7 @@
   const std::string listed = removed_list(a.store());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 10);
   EXPECT_EQ(removed_list(b.store()), listed);
-  for (const std::string& date : dates) EXPECT_EQ(b.page(date), a.page(date)) << date;
+  expect_same_pages(a, b, 12);
 
   // And the other device can bring one back, block and all.
   auto fallen = b.store().fallen("2025-06-11", "2025-06-11");
@@ -207,31 +254,99 @@
 TEST(TakeInRemovals, APutOffDayEditedFirstKeepsItsRemovals) {
   ClockScope clock{kNow};
   testing_support::Device a{kMe}, b{kPeer};
-  for (int d = 1; d <= 12; ++d) {
-    const std::string date = "2025-06-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    auto day = a.store().day(date);
-    ASSERT_TRUE(day.ok());
-    ASSERT_TRUE(a.store().save(date, day->rev, "- [ ] keep\n- [ ] errand " + std::to_string(d) + "\n").ok());
-  }
-  testing_support::settle({&a, &b});
-  clock.set(kNow + 60'000);
-  for (int d = 1; d <= 12; ++d) {
-    const std::string date = "2025-06-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    ASSERT_TRUE(a.store().remove_task(date, 1, "errand " + std::to_string(d)).ok());
-  }
-  a.publish();
-  b.receive(a);
-  b.take_in();
-  ASSERT_FALSE(testing_support::dirty(b.db()).empty());  // some days were put off
-  auto edited = b.store().day("2025-06-11");
+  const std::vector<std::string> later = removals_put_off(clock, a, b);
+  ASSERT_FALSE(later.empty());  // some days were put off
+  const std::string date = later.back();
+  auto edited = b.store().day(date);
   ASSERT_TRUE(edited.ok()) << edited.error().text();
-  ASSERT_TRUE(b.store().save("2025-06-11", edited->rev, edited->body + "- [ ] more\n").ok());
-  EXPECT_EQ(b.page("2025-06-11"), "- [ ] keep\n- [ ] more\n");
-  auto fallen = b.store().fallen("2025-06-11", "2025-06-11");
+  ASSERT_TRUE(b.store().save(date, edited->rev, edited->body + "- [ ] more\n").ok());
+  EXPECT_EQ(b.page(date), "- [ ] keep\n- [ ] more\n");
+  auto fallen = b.store().fallen(date, date);
   ASSERT_TRUE(fallen.ok()) << fallen.error().text();
   EXPECT_EQ(fallen->size(), 1u);
   testing_support::settle({&a, &b});
+  expect_same_pages(a, b, 12);
   EXPECT_EQ(removed_list(b.store()), removed_list(a.store()));
 }
 
+// Between two take-ins each day stands either as the other device has it
+// or as it was before; the next take-in brings the rest.
+TEST(TakeInRemovals, APutOffDayStandsAsItWasUntilItIsRebuilt) {
+  ClockScope clock{kNow};
+  testing_support::Device a{kMe}, b{kPeer};
+  const std::vector<std::string> later = removals_put_off(clock, a, b);
+  ASSERT_FALSE(later.empty());
+  for (int d = 1; d <= 12; ++d) {
+    const bool waits = std::find(later.begin(), later.end(), june(d)) != later.end();
+    const std::string errand = waits ? "- [ ] errand " + std::to_string(d) + "\n" : "";
+    EXPECT_EQ(b.page(june(d)), "- [ ] keep\n" + errand) << june(d);
+  }
+  b.take_in();
+  EXPECT_TRUE(put_off(b.db()).empty());
+  expect_same_pages(a, b, 12);
+  EXPECT_EQ(removed_list(b.store()), removed_list(a.store()));
+}
+
+// The other device changes a day again while it still waits here: its
+// rebuilding shows the removal and the new line.
+TEST(TakeInRemovals, APutOffDayChangedAgainElsewhereTakesBoth) {
+  ClockScope clock{kNow};
+  testing_support::Device a{kMe}, b{kPeer};
+  const std::vector<std::string> later = removals_put_off(clock, a, b);
+  ASSERT_FALSE(later.empty());
+  const std::string date = later.back();
+  clock.set(kNow + 120'000);
+  auto day = a.store().day(date);
+  ASSERT_TRUE(day.ok()) << day.error().text();
+  ASSERT_TRUE(a.store().save(date, day->rev, day->body + "- [ ] late\n").ok());
+  testing_support::settle({&a, &b});
+  EXPECT_EQ(b.page(date), "- [ ] keep\n- [ ] late\n");
+  expect_same_pages(a, b, 12);
+  EXPECT_EQ(removed_list(b.store()), removed_list(a.store()));
+}
+
+// A task restored elsewhere before its removal was shown here: the day
+// stays as it was, and the task is not listed as removed.
+TEST(TakeInRemovals, ATaskRestoredWhileItsDayWaitsStays) {
+  ClockScope clock{kNow};
+  testing_support::Device a{kMe}, b{kPeer};
+  const std::vector<std::string> later = removals_put_off(clock, a, b);
+  ASSERT_FALSE(later.empty());
+  const std::string date = later.back();
+  const std::string before = b.page(date);
+  clock.set(kNow + 120'000);
+  auto fallen = a.store().fallen(date, date);
+  ASSERT_TRUE(fallen.ok() && fallen->size() == 1);
+  ASSERT_TRUE(a.store().restore_task(fallen->front().id).ok());
+  testing_support::settle({&a, &b});
+  EXPECT_EQ(b.page(date), before);
+  expect_same_pages(a, b, 12);
+  const std::string listed = removed_list(b.store());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 11);
+  EXPECT_EQ(listed, removed_list(a.store()));
+}
+
+// Many new days at once: every take-in leaves fewer of them waiting, and
+// in the end all are there.
+TEST(TakeInPutOff, EachTakeInLeavesFewerDaysUntilNoneWaits) {
+  ClockScope clock{kNow};
+  testing_support::Device a{kMe}, b{kPeer};
+  ASSERT_NO_FATAL_FAILURE(write_june(a, 20));
+  hand_over(a, b);
+  std::vector<std::string> later = put_off(b.db());
+  ASSERT_FALSE(later.empty());
+  while (!later.empty()) {
+    for (const std::string& date : later) {
+      auto day = b.store().day(date);
+      ASSERT_TRUE(day.ok()) << day.error().text();
+      EXPECT_TRUE(day->body.empty()) << date;
+    }
+    b.take_in();
+    const std::vector<std::string> left = put_off(b.db());
+    ASSERT_LT(left.size(), later.size());
+    later = left;
+  }
+  expect_same_pages(a, b, 20);
+}
+
 }  // namespace
